The system colours a program starts with are fixed at build time. The only way to see a different look is to change code so that it calls set_ui_color, which is no help to a user who wants another tab or desktop colour in a program they already have.

Let the environment variable ORVANE_COLORS replace starting colours, as comma-separated entries such as 3=336698, where the number is the color_which value and the colour is six hex digits. A badly formed entry, or one for a colour without a built-in default, is ignored. Resetting to defaults must respect the variable too.

The colour table gets its starting values in one place: the call_once lambda in Table(), which first makes every slot opaque black and then stores Pack(d.color) for each entry of kDefaults. RestoreDefaults stores the same compiled-in values again. Neither loop consults anything outside the binary, so the starting look can't be changed without building a different program or adding set_ui_color calls to it.

That matters because so much drawing code goes through this table. The menu, scroll bar, control and deskbar code all ask ui_color for their base colours, and many of them pass the result to tint_color for edges and shades. If I replace a starting colour inside the table, those callers follow without being touched. The environment is a natural source, since the layer already takes its clock, boot root and debugging switch from ORVANE_ and related variables, and child processes inherit them.

I considered having some start-up code read the variable and call set_ui_color for each entry. That has two drawbacks. A window thread could read the default before the override arrives, and the first set_ui_color call also registers RestoreDefaults as a reset hook, so a later reset would put the compiled-in colour back and lose the user's choice. Applying the variable where the defaults are stored avoids both problems: threads that arrive during the first fill wait in call_once, and they then see the overridden colours.

For the same reason the first fill and the reset should not each have their own loop. I want one function, StoreStartColors, that reads the variable and stores the starting colour of every kDefaults entry, with Table() and RestoreDefaults both calling it. It works out the final value before storing it, so each slot gets a single store. During a reset no reader can catch the compiled-in colour just before the override replaces it. The comment above kSlots speaks of several loops over kDefaults, so its wording has to change to match the single loop.

For the format I use the color_which number rather than a name. Names would need a second table of strings alongside the enum, and that table would have to be kept in step by hand. The enum gives its values explicitly, so a number such as 3 for B_WINDOW_TAB_COLOR is a stable key. The colour is exactly six hex digits in red, green, blue order, and the alpha is always 255. I see no use for a translucent system colour here, and leaving alpha out keeps the entry short.

Take ORVANE_COLORS set to 3=336698. Today the variable has no effect: slot 3 receives the packed kDefaults colour for the window tab, and ui_color(B_WINDOW_TAB_COLOR) returns that. With the new code the six digits parse to 0x336698, and shifting left by eight bits and setting the low byte gives 0x336698FF. Unpack takes red from the top byte, so the caller receives {51, 102, 152, 255}. If the variable is unset or empty, there are no entries to look at and each slot gets exactly the value it gets now.

Parsing has to be strict, because a half-read entry would give a colour nobody asked for. std::from_chars suits this: it skips no leading whitespace, accepts no 0x prefix, and reports where it stopped, so I can require that it consumed the whole number and the whole colour. For example, 3=fff is rejected because it has three digits instead of six, and 3=33669g is rejected because the parse stops before the last character. In both cases the window tab keeps its kDefaults colour, while valid entries elsewhere in the same string still apply. A space after a comma also makes the entry that follows it invalid, which the comment should make clear.

An override is looked up per kDefaults entry, so a number with no entry there, such as 50, simply matches nothing. That is deliberate. Unlisted slots start as opaque black, and RestoreDefaults leaves them at their current value, so letting the variable reach them would blur both rules. It also means the parsed number is only compared and never used as an index, so no range check is needed. If the same number appears twice, the later entry wins.

The variable is read again at each reset rather than kept from the first fill. Resets are meant to happen between tests, so the cost is negligible, and a test can change the variable and have it take effect without starting a new process. The lookup scans the string once per listed colour, which is also fine for something that runs at first use and on reset. A set_ui_color call made later still replaces the slot as before, until the next reset.

A test should set the variable to 3=336698, call set_ui_color once so that the hook is registered, run the reset hooks, and expect {51, 102, 152, 255} for the window tab. It should then try a string that mixes a malformed entry with a valid one, and a string with a repeated number. Finally it should unset the variable, reset again and check that the built-in colour is back, so that later tests in the same process are not affected.

@@ -3,18 +3,24 @@
  * reader never sees half of a change. Table fills itself on first use, and both ui_color and
  * set_ui_color reach it after a range check. The first set_ui_color call also registers
  * RestoreDefaults as a reset hook. tint_color is plain arithmetic and does not touch the table.
+ * The environment variable ORVANE_COLORS can replace listed defaults, both at the first fill and
+ * at a reset; see kColorsVariable for its form.
  */
 #include "ColorDefs.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "LayerTesting.h"
 
 namespace {
 
-// Each entry in kDefaults must have an index below this, because the loops over it do not check
+// Each entry in kDefaults must have an index below this, because StoreStartColors does not check
 // the range.
 constexpr int kSlots = 128;
 
@@ -77,6 +83,56 @@
 	return rgb_color{uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v)};
 }
 
+// Holds "<number>=<rrggbb>" entries with commas and no spaces between them. The number is a
+// color_which value: "3=336698,5=000000" gives a blue window tab and a black desktop.
+constexpr const char* kColorsVariable = "ORVANE_COLORS";
+
+// Reads one entry into a colour number and an opaque packed colour. False if any part of the entry
+// does not fit the form.
+bool ParseEntry(std::string_view entry, int& number, uint32& packed)
+{
+	const size_t equals = entry.find('=');
+	if (equals == std::string_view::npos || entry.size() - equals - 1 != 6)
+		return false;
+	const char* mark = entry.data() + equals;
+	const char* end = entry.data() + entry.size();
+	const auto left = std::from_chars(entry.data(), mark, number);
+	if (left.ec != std::errc() || left.ptr != mark)
+		return false;
+	uint32 rgb = 0;
+	const auto right = std::from_chars(mark + 1, end, rgb, 16);
+	if (right.ec != std::errc() || right.ptr != end)
+		return false;
+	packed = rgb << 8 | 0xff;
+	return true;
+}
+
+// The last valid entry for the colour wins; without one the built-in default stands.
+uint32 StartColor(const DefaultColor& d, std::string_view entries)
+{
+	uint32 result = Pack(d.color);
+	while (!entries.empty()) {
+		const size_t comma = entries.find(',');
+		int number = 0;
+		uint32 packed = 0;
+		if (ParseEntry(entries.substr(0, comma), number, packed) && number == int(d.which))
+			result = packed;
+		if (comma == std::string_view::npos)
+			break;
+		entries.remove_prefix(comma + 1);
+	}
+	return result;
+}
+
+// Stores each listed colour once, so a reader never sees a default that is about to be replaced.
+void StoreStartColors(std::array<std::atomic<uint32>, kSlots>& table)
+{
+	const char* value = std::getenv(kColorsVariable);
+	const std::string_view entries = value != nullptr ? value : "";
+	for (const DefaultColor& d : kDefaults)
+		table[d.which].store(StartColor(d, entries));
+}
+
 // Colours change rarely and are read from every window thread.
 std::array<std::atomic<uint32>, kSlots>& Table()
 {
@@ -87,8 +143,7 @@
 		// Slots without a listed default read as opaque black.
 		for (auto& slot : table)
 			slot.store(Pack(rgb_color{0, 0, 0, 255}));
-		for (const DefaultColor& d : kDefaults)
-			table[d.which].store(Pack(d.color));
+		StoreStartColors(table);
 	});
 	return table;
 }
@@ -96,8 +151,7 @@
 void RestoreDefaults()
 {
 	// Only listed colours are written back; other slots keep their current value.
-	for (const DefaultColor& d : kDefaults)
-		Table()[d.which].store(Pack(d.color));
+	StoreStartColors(Table());
 }
 
 }  // namespace
